On a terminal, the live view shows the radio and autopilot values but leaves out other state that the simulator holds by name. L:vars, unmodelled A:vars and the aircraft's input events do not appear with their current values, and custom events appear only as a total and a number of names. Someone debugging a panel has to catch such a value while its event line is still on screen. Show these values, and the count for each custom name, in the live view. A long list must stay short and say how many entries it leaves out. Piped output stays the same.

The live view is meant to answer one question: what state is the simulator in now? For the modelled aircraft it does: the lines before the event counts print the autopilot switches through onOff, and show formats any modelled variable with formatValue. Both helpers take a Var, so they only reach what Model holds. Nothing in redraw uses the named variables or the input events, although the Simulator passed to it offers both through const accessors.

The gap matters because clients do change this state. A client can set an L:var or an input event, and the session then reports the change as a line through changed. On a terminal those lines go into the recent list, which keeps the latest kRecentLines, that is 12. After twelve further lines the report is gone, while the value is still in force. A person who looks up a moment later cannot tell whether the L:var is 1 or 0.

Custom events have a related problem. The comment above their total says that the first figure sums the counts of every custom name and the second is the number of distinct names. If Panel.Knob has arrived 5 times and the empty name twice, the figures are 7 and 2. That hides which name is busy, although customCounts already holds the count for each name. Unknown names do get their own "x" figure on the same line, so the custom ones are the odd case.

I add three lists to redraw: the named variables, the input events and the custom names. They read the simulator's state directly. I considered collecting values from the lines that pass through changed, but that would mean parsing display text, and it would miss values set before any line was produced, such as those from --set. Reading the stores gives the current value whatever its origin, and Display needs no new member.

The main design question is space. The store can hold 4096 named variables, and the custom counts can grow about as large. One line per entry would push the recent lines off any screen. One unbroken line would wrap many times. So I pack entries into rows of up to 78 columns, at most three rows per list, and close a cut list with the number of entries left out. A single helper, appendList, does this for all three lists, so they look and behave alike.

appendList takes a count and a callable that builds the text of one entry, instead of a finished vector of strings. With thousands of variables, only the entries shown, plus the one that no longer fits, are ever formatted. The variables are still sorted and the custom names still ordered on every redraw, but the caller paces the redraws, so I accept that cost.

A small example shows the layout. Suppose L:LIGHT_A is 1 and L:LIGHT_B is 0.5. Today the screen shows neither value outside the recent lines. With the new list it has the row "  variables:   L:LIGHT_A = 1   L:LIGHT_B = 0.5", which is 46 columns wide. For the custom counts above, the new row reads "  custom names:   Panel.Knob x5   (empty name) x2".

A long list exercises the limits. Take 50 variables named like L:PANEL_LAMP_07, each equal to 1. One entry takes 22 columns with its leading spaces, and the label takes 12. The first and second rows hold three entries each, because 12 plus 66 is exactly 78 and the test only rejects more than 78. The third row keeps 16 columns free for the closing text while more entries follow, so its limit is 62 and it holds two. The list therefore shows eight entries and ends with "... 42 more", at 70 columns.

Two details of that rule need care. The final entry of a list needs no reserve, because nothing can follow it, so on the third row it may use the full width. And an entry that is wider than a row on its own is still placed when the row is empty. Otherwise a long name would start a new row, fail there as well, and never be shown. Such a row can exceed 78 columns and the terminal will wrap it, which I prefer to hiding or cutting the value.

Names of L:vars, input events and custom events may come from a client or the command line, so each goes through printable, as unknown names already do in redraw. The empty custom name needs a readable form too. describeApplied already writes "(empty name)" for it, so I move that choice into a helper, customName, and use it in both places. The event line keeps its text, and the same event has the same name in both parts of the screen.

These values have no VarInfo, so formatValue does not apply to them. They are plain doubles, and numberText prints them with up to 15 significant digits. That shows 0.5 as "0.5" and 2 as "2", and a decimal of up to 15 digits comes back as it was written. The session formats its own lines with a different function, which probably prints more digits for a value such as the sum of 0.1 and 0.2. For a value on a status screen I find 0.3 the better reading.

Order differs between the lists on purpose. NamedVariables::sorted gives L:vars first and each kind in name order, so a variable keeps its position as long as no new one appears, and the eye can stay on it. Input events keep the order in which the aircraft defines them. Custom names are ordered by count, highest first, since the list can be cut and the busiest names are the ones worth keeping. A stable sort leaves equal counts in the map's name order, so ties do not swap places between redraws.

An emulator run without any of this should look as it does now. appendList writes nothing for an empty list, and the blank line after the variables and input events is added only when one of them wrote something. The text before "last events:" still consists of two newlines when there are no custom names, since the list would stand between them. Unknown names stay on the counts line as they are. Output to a pipe does not change, because redraw returns at once when live() is false, and describeApplied gives the same text as before.

A test can build a Display with terminal set to true over a temporary file, call redraw, and read the text back. It should pin a written L:var and an input event with their values, a custom name with its count, and the empty name as "(empty name)". The 50-variable case is worth fixing exactly, with eight entries and "42 more", because it covers the row limit and the reserve together. One more case should check that a simulator without named variables, input events or custom events produces none of the three labels.

@@ -3,21 +3,33 @@
  * the simulator's state. Event lines go through changed. When the output is a terminal, changed
  * keeps the latest kRecentLines for redraw to show; otherwise it writes each line straight out,
  * and quiet_ drops them entirely. When live(), redraw clears the screen and prints the frame,
- * aircraft, clients, radio and autopilot values, event counts, recent lines and up to kNoteLines
- * notes. finish adds a final newline only if a screen was ever drawn.
+ * aircraft, clients, radio and autopilot values, named variables, input events, event counts, custom
+ * names, recent lines and up to kNoteLines notes. The variables, the input events and the custom
+ * names take at most kListRows rows each. finish adds a final newline only if a screen was ever
+ * drawn.
  */
 #include "display.h"
 
 #include "text.h"
 #include "value_text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace simemu {
 namespace {
 
 constexpr std::size_t kRecentLines = 12;
 constexpr std::size_t kNoteLines = 3;
+
+// A list of names in the live view: its rows, the columns of a row, and the columns kept free on
+// the last row for "   ... 4096 more".
+constexpr std::size_t kListRows = 3;
+constexpr std::size_t kRowWidth = 78;
+constexpr std::size_t kMoreWidth = 16;
 
 // Each value starts with a space so it can follow the event name directly, and None gives nothing.
 // For example Hex 255 gives " 0xFF", and Signed 0xFFFFFFFF gives " -1".
@@ -38,6 +50,69 @@
 std::string onOff(const Model& m, Var v) { return m.value(v) != 0.0 ? "ON " : "off"; }
 
 std::string show(const Model& m, Var v) { return formatValue(v, m.value(v)); }
+
+// A value without a known unit, as named variables and input events hold it. For example 0.5 gives
+// "0.5" and 2 gives "2".
+std::string numberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// A custom event's name as shown; a client may map an event without giving it one.
+std::string customName(const std::string& name) {
+    return name.empty() ? std::string("(empty name)") : printable(name);
+}
+
+using NameCount = std::pair<const std::string, std::uint64_t>;
+
+// The entries with the highest count first, equal counts in name order. The pointers are valid as
+// long as the map is unchanged.
+std::vector<const NameCount*> byCount(const std::map<std::string, std::uint64_t>& counts) {
+    std::vector<const NameCount*> order;
+    order.reserve(counts.size());
+    for (const auto& entry : counts) {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NameCount* a, const NameCount* b) { return a->second > b->second; });
+    return order;
+}
+
+// Appends a labelled list to s, with as many entries to a row as fit in kRowWidth and further rows
+// indented below the first entry. After kListRows rows the entries left out are only counted:
+//   variables:   L:A = 1   L:B = 0.5   ... 42 more
+// textAt(i) gives the text of entry i and is not called for the entries past the cut. An empty list
+// appends nothing, not even its label.
+template <typename TextAt>
+void appendList(std::string& s, const std::string& label, std::size_t count, TextAt textAt) {
+    if (count == 0) {
+        return;
+    }
+    std::string row = "  " + label;
+    const std::string indent(row.size(), ' ');
+    std::size_t rows = 1;
+    bool row_empty = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = "   " + textAt(i);
+        // The final entry needs no room for the "more" text, as nothing can follow it.
+        const bool keep_room = rows == kListRows && i + 1 < count;
+        const std::size_t width = keep_room ? kRowWidth - kMoreWidth : kRowWidth;
+        // An entry wider than a whole row still goes on an empty one, so that it is shown at all.
+        if (!row_empty && row.size() + entry.size() > width) {
+            if (rows == kListRows) {
+                row += "   ... " + std::to_string(count - i) + " more";
+                break;
+            }
+            s += row + "\n";
+            row = indent;
+            ++rows;
+        }
+        row += entry;
+        row_empty = false;
+    }
+    s += row + "\n";
+}
 
 }  // namespace
 
@@ -67,7 +142,7 @@
     }
     case NameClass::Custom:
         // A custom event with an empty name is described as a private client event.
-        text = (a.name.empty() ? std::string("(empty name)") : printable(a.name)) +
+        text = customName(a.name) +
                dataText(DataFormat::Unsigned, a.data) + " -> " +
                (a.name.empty() ? "private client event" : "custom event") + ", no effect here (" +
                std::to_string(a.count) + (a.count == 1 ? " time)" : " times)");
@@ -152,8 +227,23 @@
                   onOff(m, Var::ApNav1Lock).c_str(), onOff(m, Var::ApApproachHold).c_str(),
                   onOff(m, Var::ApAltitudeLock).c_str(), onOff(m, Var::ApVerticalHold).c_str());
     s += buf;
+    // What the simulator holds by name beside the modelled variables. The blank line that ends this
+    // part is needed only when there is something in it.
+    const std::size_t before_lists = s.size();
+    const NamedVariables& named = sim.named();
+    const std::vector<NamedVariables::Id> ids = named.sorted();
+    appendList(s, "variables:", ids.size(), [&](std::size_t i) {
+        return printable(named.displayName(ids[i])) + " = " + numberText(named.value(ids[i]));
+    });
+    const std::vector<InputEvent>& inputs = sim.inputEvents().all();
+    appendList(s, "input events:", inputs.size(), [&](std::size_t i) {
+        return "B:" + printable(inputs[i].name) + " = " + numberText(inputs[i].value);
+    });
+    if (s.size() != before_lists) {
+        s += "\n";
+    }
     // The first figure sums the counts of every custom name; the second is how many distinct names
-    // there are.
+    // there are. The names with their own counts follow below this line.
     std::uint64_t custom = 0;
     for (const auto& [name, count] : sim.customCounts()) {
         custom += count;
@@ -162,7 +252,13 @@
     for (const auto& [name, count] : sim.unknownCounts()) {
         s += "   unknown " + printable(name) + " x" + std::to_string(count);
     }
-    s += "\n\nlast events:\n";
+    s += "\n";
+    // The list may be cut, so the names that arrive most often come first.
+    const std::vector<const NameCount*> busiest = byCount(sim.customCounts());
+    appendList(s, "custom names:", busiest.size(), [&](std::size_t i) {
+        return customName(busiest[i]->first) + " x" + std::to_string(busiest[i]->second);
+    });
+    s += "\nlast events:\n";
     for (const auto& line : recent_) {
         s += "  " + line + "\n";
     }
